A non-recursive Mutex makes no promise about which waiting thread gets it next. When it is released while threads wait, the releasing thread or a newcomer can take it again before the woken waiter runs, and that waiter then goes back to waiting. Under steady use one thread can be held up indefinitely. We want waiters in non-recursive mode served in the order in which they began to wait, with later callers queuing behind them. A released mutex then belongs to the first waiter at once, so a further release in that moment counts against that waiter instead of being ignored. Recursive mode is not part of this.

In non-recursive mode the whole state is one flag, `held`, and one condition variable, `released`, both used under `lock`. `Acquire` waits until `held` is false and then sets it to true. `Release` sets `held` to false and calls `notify_one`. Between the release and the moment the notified thread gets `lock` back, the mutex is simply free, and any thread that reaches `Acquire` in that window finds the predicate satisfied and takes it.

A short example shows the effect. Thread A holds the mutex and thread B waits on `released`. A calls `Release`, so `held` becomes false and B is notified, and A then calls `Acquire` straight away. A is already running, so it will probably get `lock` before B does. It sees `held` as false, sets it to true and returns. B wakes, finds `held` true and waits again, having gained nothing from the release. If A repeats this in a loop, nothing in the code limits how often B can lose.

The cure is to remove that window rather than make it smaller. `Release` should decide who comes next while it still holds `lock`, and pass the mutex to that thread without marking it free. For this I keep a queue of waiters in `Handle`. Each `Waiter` has its own condition variable, a `granted` flag and a `next` pointer. If `Release` finds a waiter, it takes the first one out of the queue, sets `granted` and leaves `held` true. Only when the queue is empty does `held` become false.

With the same example, A's `Release` now takes B's `Waiter` from the front and sets its `granted` to true, while `held` never changes. A's next `Acquire` finds `held` true, appends its own `Waiter` and blocks. B wakes, sees `granted` and returns as the holder. When B releases, A is first in the queue and gets the mutex. If C had started to wait after B but before A came back, the order would be B, C, A.

The smaller alternative is to keep the single condition variable and add ticket numbers, so that each waiter checks whether its number is being served. With one shared condition variable, though, `notify_one` may wake a thread whose turn it is not, so every release would need `notify_all` and would wake all waiters for one grant. A condition variable per waiter wakes exactly the thread that was chosen. I also prefer linked records on the waiting threads' stacks to a standard container of pointers, because `Acquire` then allocates nothing from the heap for the queue and cannot fail while growing it.

Keeping the records on the stack makes their lifetime the delicate part. A `Waiter` ends when its `Acquire` returns, and that can happen only after the wait has taken `lock` again and seen `granted`. `Release` therefore has to call `notify_one` while it still holds `lock`, since otherwise a spurious wakeup could let the waiter return and destroy the condition variable during the notification. The present code already notifies under the lock, so that the next holder cannot destroy the mutex too early. That reason still applies, and the comment should now cover both objects. A spurious wakeup by itself is harmless, because the predicate checks `granted`.

The queue also relies on an invariant: while any thread waits, `held` is true. `Acquire` appends only after finding `held` true, and `Release` clears it only when `TakeFirst` returns null. A newcomer therefore needs to test only `held` and cannot overtake the queue. `TakeFirst` must also reset `last` when it removes the final waiter, or the next `Append` would write through a pointer to a record that no longer exists.

One result changes for callers that release twice. Suppose B and C wait in that order and two releases come in quick succession. Today the second one finds `held` false if neither a waiter nor another thread has taken the mutex yet, and it is ignored. With the direct transfer, the first release gives the mutex to B and the second passes it on to C, whether or not B has run. That fits a semaphore without an owner, and it no longer depends on timing. A release with nothing held still returns early. The price is that a busy thread can no longer retake the mutex cheaply while others wait, so heavy contention costs more context switches. The non-recursive lock in `app_options.cc` is one place this reaches, and it is probably held only briefly.

A test should hold a non-recursive `Mutex`, let a second thread block in `Acquire`, and then call `Release` and `Acquire` back to back on the first thread. The second thread must have had its turn before that `Acquire` returns. Another test should start several waiters one after another and check that they are served in that order. Both need a short pause for each thread to reach its wait, because `Mutex` offers no way to ask whether someone is waiting. A further case should release an unheld mutex and then check that only one `Acquire` succeeds without a release, which pins down that spare releases do not accumulate.

@@ -15,16 +15,43 @@
 // Recursive mode is a robust recursive pthread mutex: like a kernel mutex it is owned by a
 // thread, and when that thread ends holding it the next waiter is told so (the mutex is
 // abandoned) rather than waiting for ever. Non-recursive mode is a one-count semaphore: no
-// owner, so any thread may release it and a second Acquire on one thread waits for ever.
+// owner, so any thread may release it and a second Acquire on one thread waits for ever. Its
+// waiters are served in the order in which they came: a release passes the mutex straight to
+// the first of them, so a later Acquire cannot take it in between.
 struct Mutex::Handle {
+  // A thread waiting in non-recursive mode. It lives on the stack of that thread's Acquire.
+  struct Waiter {
+    std::condition_variable wake;
+    bool granted = false;
+    Waiter* next = nullptr;
+  };
+
   pthread_mutex_t recursive;
   // The holder of the recursive mutex and how often it holds it, written only by the
   // holder, so that a release by another thread is refused before it reaches the mutex.
   std::atomic<std::thread::id> holder;
   int depth = 0;
   std::mutex lock;
-  std::condition_variable released;
+  // The state of non-recursive mode, guarded by lock. While any thread waits, held is true.
   bool held = false;
+  Waiter* first = nullptr;
+  Waiter* last = nullptr;
+
+  // Puts a waiter at the end of the queue. The caller holds lock.
+  void Append(Waiter* waiter) {
+    (last != nullptr ? last->next : first) = waiter;
+    last = waiter;
+  }
+
+  // Takes the waiter that came first out of the queue and returns it, or returns null when
+  // no thread waits. The caller holds lock.
+  Waiter* TakeFirst() {
+    Waiter* const waiter = first;
+    if (waiter == nullptr) return nullptr;
+    first = waiter->next;
+    if (first == nullptr) last = nullptr;
+    return waiter;
+  }
 };
 
 Mutex::Mutex(Mode mode) : handle_(std::make_unique<Handle>()), mode_(mode) {
@@ -64,8 +91,14 @@
     return;
   }
   std::unique_lock<std::mutex> guard(handle_->lock);
-  handle_->released.wait(guard, [this] { return !handle_->held; });
-  handle_->held = true;
+  if (!handle_->held) {
+    handle_->held = true;
+    return;
+  }
+  // The release that grants the mutex to this thread leaves held true on its behalf.
+  Handle::Waiter waiter;
+  handle_->Append(&waiter);
+  waiter.wake.wait(guard, [&waiter] { return waiter.granted; });
 }
 
 void Mutex::Release() {
@@ -77,12 +110,18 @@
     pthread_mutex_unlock(&handle_->recursive);
     return;
   }
-  // Notify while holding the lock, so a thread that takes the mutex next and then destroys
-  // it cannot do so while this call still uses it.
+  // Notify while holding the lock, so the thread that takes the mutex next cannot end its
+  // Waiter, or go on to destroy the mutex, while this call still uses them.
   std::lock_guard<std::mutex> guard(handle_->lock);
   if (!handle_->held) return;  // Nothing held: the release fails, as the kernel's does.
-  handle_->held = false;
-  handle_->released.notify_one();
+  Handle::Waiter* const next = handle_->TakeFirst();
+  if (next == nullptr) {
+    handle_->held = false;
+    return;
+  }
+  // held stays true: the mutex passes to this waiter without being free in between.
+  next->granted = true;
+  next->wake.notify_one();
 }
 
 }  // namespace nimbus
